The double-byte caret test for the edit control repeats the same selection query before every position check, and its three caret checks look at the start offset while ignoring the end. Make each check read as one statement about the selection, and have the caret checks also confirm that nothing is selected. That way, a caret move that leaves text selected cannot pass unnoticed.

The test declares `s` and `t` once and then sends `EM_GETSEL` five times with the same pair of casts, writing into those two variables each time. Only the last two queries are followed by checks on both values. After typing and after each of the two Left presses, the test checks `s` and drops `t`, although the control has just supplied it. The repeated call hides the interesting part, which is the sequence of offsets, and it makes the missing end checks easy to overlook.

The shared variables have a second drawback. They are set to 0 only at the declaration, so each later query starts with the previous answer still in them. After the second Left, `s` is 1, and the first check after Shift+Right expects 1 again. If that query stored nothing, the check on `s` would still pass on the old value, and only the check on `t` could notice.

I want a small function beside the `EditTest` alias that asks a control for its selection and returns both offsets as one value. A `std::pair` of `DWORD` suits this: it already has equality, and googletest prints both members on a mismatch, so I need no comparison operator or printer of my own. It does call for the `<utility>` header. Decoding the message's return value would avoid the out-parameters, but it would change which part of `EM_GETSEL` the test exercises, so I keep passing two `DWORD` addresses. The fixture is shared by all the control suites, so a helper that concerns only edits belongs next to the edit tests. Its locals start at 0 on every call, and since none of the expected ranges contains 0, an old answer can no longer satisfy a check.

The typed text is four bytes long, with the double-byte character at offsets 1 and 2. After typing, the present check accepts any range that starts at 4; the new one expects 4 to 4. After the first Left, a control that wrongly kept `b` selected would answer 3 to 4: today `s` equals 3 and the check passes, whereas comparing with 3 to 3 fails and shows both numbers. The next Left must give 1 to 1 in the same way. Shift+Right still has to give 1 to 3, and the request for 2 to 4 still has to come back as 1 to 4, so neither of those checks loses anything.

The stricter ends should hold for the control as it stands. An offset of 4 is already the end of the text, so the end cannot lie beyond it. An unshifted arrow key leaves a bare caret, and the 1 to 3 range after Shift+Right fits a selection that begins from an empty one at 1. The key presses, the pumping between them and the backspace step that follows stay as they are, because the queue's key state depends on that order.

@@ -9,6 +9,7 @@
  * the screen.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl_test_support.h"
@@ -216,6 +217,15 @@
 
 using EditTest = CtlTest;
 
+// Start and end of an edit's selection as byte offsets; the two are equal for a bare caret.
+using SelRange = std::pair<DWORD, DWORD>;
+
+SelRange SelectionOf(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageA(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return {start, end};
+}
+
 // Edit positions are byte offsets: in the four-byte text, a is at 0, the Chinese character at 1
 // and 2, and b at 3. Offset 2 would split the character, so caret moves go 4, 3, 1 and a selection
 // from 2 to 4 becomes 1 to 4.
@@ -227,18 +237,14 @@
   ti::Type("a\xd6\xd0" "b");  // a中b
   Pump();
   EXPECT_EQ(Text(e), "a\xd6\xd0" "b");
-  DWORD s = 0, t = 0;
-  SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
-  EXPECT_EQ(s, 4u);
+  EXPECT_EQ(SelectionOf(e), (SelRange{4, 4}));
   // Left twice passes b, then the whole double-byte character.
   ti::PressKey(VK_LEFT);
   Pump();
-  SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
-  EXPECT_EQ(s, 3u);
+  EXPECT_EQ(SelectionOf(e), (SelRange{3, 3}));
   ti::PressKey(VK_LEFT);
   Pump();
-  SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
-  EXPECT_EQ(s, 1u);
+  EXPECT_EQ(SelectionOf(e), (SelRange{1, 1}));
   // Shift+Right selects the character as a whole.
   // (the queue's key state follows the input as it arrives, so pump between the keys)
   ti::KeyDown(VK_SHIFT);
@@ -247,14 +253,10 @@
   Pump();
   ti::KeyUp(VK_SHIFT);
   Pump();
-  SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
-  EXPECT_EQ(s, 1u);
-  EXPECT_EQ(t, 3u);
+  EXPECT_EQ(SelectionOf(e), (SelRange{1, 3}));
   // A selection asked to end in the middle of it snaps to its start.
   SendMessageA(e, EM_SETSEL, 2, 4);
-  SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
-  EXPECT_EQ(s, 1u);
-  EXPECT_EQ(t, 4u);
+  EXPECT_EQ(SelectionOf(e), (SelRange{1, 4}));
   // Backspace after it removes both bytes.
   SendMessageA(e, EM_SETSEL, 3, 3);
   ti::Type("\b");
